When an append to a recording fails part-way through a sample frame, for example on a full disk, the file position can stay in the middle of that frame. If a later append succeeds, its samples start at the wrong byte, and everything from there on plays as noise, although Close leaves a file that looks valid. Recording must continue on a whole-frame boundary after a failed append, keeping the whole frames already written. The byte and frame arithmetic in SoundFile.cpp is also repeated with differing widths and guards, and should follow one rule with otherwise unchanged results.

The weak point is the catch block in ASoundFile::Write. When file.Write raises AFileException, it sets appendFailed, sets digestNext to -1 and returns 0. It does nothing about the position. ABinaryFile raises when a write does not store every byte, and its position mirrors the descriptor's offset, so after a short write the position has probably advanced by however many bytes the disk accepted. That number has no reason to be a multiple of the frame size.

Nothing in Write stops a later append. The sizeLimitReached flag forces the count to 0 on the next call, but appendFailed is not tested there. So if space is freed while the streams run, the next block goes in at the current position, inside the torn frame. Each following sample is then assembled from bytes of two different samples, which plays as noise.

Close cannot repair this. It measures the bytes from the first sample to the larger of the position and the file length, and cuts off the remainder that does not fill a frame. That is the right treatment when the torn frame is the last thing in the file. When more blocks follow it, the cut removes a few bytes at the very end and leaves the misalignment in the middle untouched. Close does return kErrorFileError, but the caller only learns that something was lost, not that the rest is garbage.

Take a stereo 24-bit file, so a frame is 6 bytes, with its first sample at offset 312. An append of 600 bytes stores only 100 of them and fails, leaving the position at 412. A second append of 600 bytes then succeeds and begins at 412, which is 4 bytes into the seventeenth frame. The file now holds 700 sample bytes, Close trims them to 696, and 116 frames are reported. Only the first 16 are sound; the rest are shifted by 4 bytes.

With the position brought back to a frame boundary, the same sequence works out. The 100 stored bytes contain 16 whole frames, or 96 bytes, so the position returns to 408. The second append overwrites the 4 torn bytes and continues to 1008. The sample data is 696 bytes, again 116 frames, but now every one of them starts where a frame should start, and Close has no remainder to cut.

I want to move the position only, and not shorten the file at the moment of failure. A recording may have been rewound without being cut, and Close deliberately keeps what an earlier, longer pass left on disk. Calling SetLength in the catch block would throw that material away after a failure near the start of a second pass. If no further append comes, the torn bytes stay past the position and Close removes them as it does today, because it looks at the file length as well.

The other obvious choice is to refuse all appends once appendFailed is set, as happens at the size limit. I decide against it. The flag stays set until the file is created again or cut, so a pass that merely rewinds after a full disk would be refused even while it overwrites bytes that already exist. Resuming does leave out the samples lost in the failed block, so later material sits earlier than it did on the tape. That is already so today, and Close still reports the failure.

The boundary has to be counted from the first sample of the file, not from where the failed append began. Counting from the append would inherit any misalignment that was already present. It also needs a floor: Write may call StartWholeDigest before the block itself, and the sound file header says the first write under a whole-file digest rewrites header chunks. If that step raises with the position somewhere in the header, the right place to resume is the first sample, so an offset in front of it should count as zero frames.

Seeking can itself raise AFileException, and Write must not let that escape, since file exceptions never leave this class. So the step back needs its own catch. If it fails, the position remains where the failed append left it, which is no worse than now. The call still answers 0 and appendFailed is already set by then.

The reason this case was missed is, I think, that the frame rule has no single home. Close computes blockAlign as a 32-bit product, while Write, ComputeLength and EndedEarly compute it in 64 bits. PlayedBytes and SeekToFrame multiply by channels and bytesPerSample inline. The first four also guard against a zero frame size, and not all in the same way, while the last two have no guard. Adding one more private version in the catch block would make this worse, so I prefer a small helper local to this source file, built from GetFormat and the offset of the first sample.

That helper needs few operations: the whole frames in a run of bytes, the whole-frame part of such a run, the bytes of a number of frames, the offset of a frame, and the boundary at or before an offset. Keeping it in an unnamed namespace means that the class declaration stays as it is. It holds two integers and allocates nothing, which matters because the pumps call Write, and the header promises no allocation there apart from the first write under a digest.

The degenerate layout needs care, because the present guards do not all do the same thing. With a frame size of 0, ComputeLength and EndedEarly give 0 frames, whereas Write leaves the remaining room unrounded and Close leaves the byte count alone. So the frame count must be 0 in that case while the whole-frame part of a run is the run itself. Close also keeps its condition that the frame size is positive before it considers the pad byte, so such a file is not padded where it was not before.

ComputeLength must keep its own starting point. It derives the first sample from where FindChunk leaves the position plus DataHeaderSize, and from DataHeaderSize alone when the chunk is not found, so I pass that offset to the helper instead of GetDataStart. For a mono 16-bit file whose data chunk claims 1000 bytes while only 501 are there, dataBytes is 501, the count is 250 frames, and playEnd lies 500 bytes after the first sample. Both the present arithmetic and the shared one give exactly that.

A test should make an append fail inside a frame, for instance by limiting the file size the process may write, then lift the limit, append a recognisable block and close. It should expect 7 from Close, a whole number of frames, and the second block intact directly after the last whole frame of the first. A second case should fail without resuming and check that the torn tail is still cut. A mono 24-bit file is worth including in both, because its 3-byte frames also exercise the pad byte.

@@ -9,6 +9,59 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// The sample data of one file as a grid of whole frames, a frame being one
+// sample of every channel. Every step between bytes and frames in this file
+// is taken here, in 64 bits: a frame count times the frame size can pass the
+// signed 32-bit offsets of the disk file.
+class AFrameGrid {
+public:
+    // firstSample: the file offset of frame 0.
+    AFrameGrid(const ASoundFileFormat& format, int64_t firstSample)
+        : frameBytes(static_cast<int64_t>(format.channels) * format.bytesPerSample), start(firstSample)
+    {
+    }
+
+    // Not above 0 when the format gives no samples.
+    int64_t FrameBytes() const { return frameBytes; }
+    // The whole frames in a run of bytes; none without a frame size.
+    int64_t FramesIn(int64_t bytes) const { return bytes > 0 && frameBytes > 0 ? bytes / frameBytes : 0; }
+    int64_t BytesOf(int64_t count) const { return count * frameBytes; }
+    // The part of a run of bytes that is whole frames; without a frame size
+    // there is nothing to round to and the run stays as it is.
+    int64_t WholeBytes(int64_t bytes) const
+    {
+        if (bytes <= 0) return 0;
+        return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+    }
+    // The file offset of a frame.
+    int64_t OffsetOf(int64_t frame) const { return start + BytesOf(frame); }
+    // The last frame boundary at or before a file offset; the first sample
+    // for an offset in front of it.
+    int64_t BoundaryAt(int64_t offset) const { return start + WholeBytes(offset - start); }
+
+private:
+    int64_t frameBytes;
+    int64_t start;
+};
+
+// After a failed append: back to the end of the last whole frame, so the next
+// append overwrites the torn one instead of continuing inside it. The file is
+// not cut here: a rewound recording may still hold an earlier pass further on.
+void ReturnToFrameBoundary(ABinaryFile& file, const AFrameGrid& grid)
+{
+    try {
+        const int64_t position = file.GetPosition();
+        const int64_t boundary = grid.BoundaryAt(position);
+        if (boundary != position) file.Seek(static_cast<int32_t>(boundary));
+    } catch (const AFileException&) {
+        // The position stays; the append is reported as failed all the same.
+    }
+}
+
+}  // namespace
 
 ASoundFile::ASoundFile(int16_t littleEndianFlag) : littleEndian(littleEndianFlag), sampleRate(CurrentSampleRate()) { }
 
@@ -172,21 +225,20 @@
             // The samples end where the last pass stopped writing, or further
             // when a pass only rewound the file (priming without cutting it)
             // and wrote less than an earlier one: what is on disk is kept.
-            int32_t dataStart = GetDataStart();
-            int32_t bytes = std::max(file.GetPosition(), file.GetLength()) - dataStart;
-            int32_t blockAlign = static_cast<int32_t>(channels) * bytesPerSample;
-            if (bytes > 0 && blockAlign > 0) {
+            const int32_t dataStart = GetDataStart();
+            const AFrameGrid grid(GetFormat(), dataStart);
+            const int32_t end = std::max(file.GetPosition(), file.GetLength());
+            int32_t bytes = end - dataStart;
+            if (bytes > 0 && grid.FrameBytes() > 0) {
                 // A failed append (disk full) may have left part of a frame:
                 // it was never counted and cannot be played.
-                if (bytes % blockAlign != 0) {
-                    bytes -= bytes % blockAlign;
-                    file.SetLength(dataStart + bytes);
-                }
+                bytes = static_cast<int32_t>(grid.WholeBytes(bytes));
+                if (dataStart + bytes != end) file.SetLength(dataStart + bytes);
                 // An odd sample length needs its pad byte. When the disk has
                 // no room even for that, the last frame goes instead, so the
                 // file is still complete.
                 if ((bytes & 1) && !AppendPadByte(dataStart + bytes)) {
-                    bytes -= blockAlign;
+                    bytes -= static_cast<int32_t>(grid.FrameBytes());
                     file.SetLength(dataStart + bytes);
                     appendFailed = true;
                 }
@@ -281,7 +333,7 @@
 {
     if (!isOpen || frame < 0) return kErrorFileError;
     readEndedAt.store(-1, std::memory_order_relaxed);
-    const int64_t at = int64_t(GetDataStart()) + int64_t(frame) * channels * bytesPerSample;
+    const int64_t at = AFrameGrid(GetFormat(), GetDataStart()).OffsetOf(frame);
     try {
         file.Seek(int32_t(std::min<int64_t>(at, INT32_MAX)));
     } catch (const AFileException&) {
@@ -305,16 +357,15 @@
 {
     int32_t found = 0;
     int64_t bytes = 0;
-    int64_t bodyStart = 0;
+    int64_t firstSample = DataHeaderSize();
     try {
         if (FindChunk(DataChunkId(), found) == AChunkSearch::kFound) {
-            bodyStart = file.GetPosition();
+            firstSample += file.GetPosition();
             bytes = static_cast<int64_t>(found) - DataHeaderSize();
             // A size that claims more than the file holds (a recording cut
             // short, or a program that streamed the file and never came
             // back to fix the size) counts only the bytes that are there.
-            int64_t available = static_cast<int64_t>(file.GetLength()) - bodyStart - DataHeaderSize();
-            bytes = std::min(bytes, available);
+            bytes = std::min(bytes, static_cast<int64_t>(file.GetLength()) - firstSample);
         }
     } catch (const AFileException&) {
         bytes = 0;
@@ -322,12 +373,12 @@
     readLimit = kNoReadLimit;
     if (bytes < 0) bytes = 0;
     dataBytes = static_cast<int32_t>(bytes);
-    int64_t blockAlign = static_cast<int64_t>(channels) * bytesPerSample;
-    int32_t count = blockAlign > 0 ? static_cast<int32_t>(bytes / blockAlign) : 0;
-    frames.store(count, std::memory_order_relaxed);
+    const AFrameGrid grid(GetFormat(), firstSample);
+    const int64_t count = grid.FramesIn(bytes);
+    frames.store(static_cast<int32_t>(count), std::memory_order_relaxed);
     // Playback stops at the end of the last whole frame: a partial frame, the
     // pad byte and any chunk after the sample data are never played.
-    playEnd = bodyStart + DataHeaderSize() + static_cast<int64_t>(count) * blockAlign;
+    playEnd = grid.OffsetOf(count);
 }
 
 ATapeTime ASoundFile::GetStartTime() const
@@ -435,6 +486,7 @@
 int16_t ASoundFile::Write(const void* bytes, int32_t n)
 {
     if (!isOpen || openMode != kOpenForWriting || n < 0) return 0;
+    const AFrameGrid grid(GetFormat(), GetDataStart());
     try {
         int64_t position = file.GetPosition();
         // Both formats start their samples at an even offset, so an even
@@ -444,10 +496,7 @@
         if (sizeLimitReached) {
             count = 0;
         } else if (count > room) {
-            int64_t blockAlign = static_cast<int64_t>(channels) * bytesPerSample;
-            int64_t fits = room > 0 ? room : 0;
-            if (blockAlign > 0) fits -= fits % blockAlign;
-            count = static_cast<int32_t>(fits);
+            count = static_cast<int32_t>(grid.WholeBytes(room));
             sizeLimitReached = true;
         }
         if (dataDigest && position == GetDataStart() && digestNext == position) StartWholeDigest();
@@ -457,6 +506,9 @@
     } catch (const AFileException&) {
         appendFailed = true;
         digestNext = -1;
+        // The disk may have taken part of a frame. Should it take more later
+        // (space was freed), those samples must start on a frame again.
+        ReturnToFrameBoundary(file, grid);
         return 0;
     }
 }
@@ -495,7 +547,7 @@
     // The frames read when the file ended early, else all it held.
     int32_t played = GetFrames();
     EndedEarly(&played);
-    return int64_t(std::min(played, GetFrames())) * channels * bytesPerSample;
+    return AFrameGrid(GetFormat(), GetDataStart()).BytesOf(std::min(played, GetFrames()));
 }
 
 bool ASoundFile::EndedEarly(int32_t* framesRead) const
@@ -503,9 +555,9 @@
     const int32_t at = readEndedAt.load(std::memory_order_relaxed);
     if (at < 0) return false;
     if (framesRead != nullptr) {
-        const int64_t blockAlign = static_cast<int64_t>(channels) * bytesPerSample;
-        const int64_t bytes = std::max<int64_t>(0, int64_t(at) - GetDataStart());
-        *framesRead = blockAlign > 0 ? static_cast<int32_t>(bytes / blockAlign) : 0;
+        const int32_t dataStart = GetDataStart();
+        const AFrameGrid grid(GetFormat(), dataStart);
+        *framesRead = static_cast<int32_t>(grid.FramesIn(int64_t(at) - dataStart));
     }
     return true;
 }
